The flash address of a programming frame is worked out twice, once for the bytes sent to the chip and once for the name used in diagnostics, and a comment has to warn that the two must change together. The rule that a lost line gets no diagnostic is also written twice, and the page frames and the end frame each repeat the same failure handling. Please give each of these a single home, so that a diagnostic cannot name a different address from the one sent. Frames, statuses, diagnostic texts and their order must stay as they are.

The formula `page * FlashImage::kPageSize + half * inquiry::kFrameDataSize` stands in `ProgrammingFrame`, where it decides where the chip writes, and again in `FrameName`, where it decides what the user reads when a frame fails. Only a comment above `FrameName` holds the two together. If one of them changed alone, programming could still work while the diagnostic pointed at the wrong place in the flash, and a wrong address in an error message is hard to notice.

The second repetition is the treatment of a lost line. `Failed` checks `port.LineLost()` before it calls `Diagnose`, and the handshake branch of `EnterInquiryBootMode` writes out the same check followed by the same `StageResult::Fail`. The cause is the parameter list of `Failed`: it takes an `inquiry::FailedAnswer`, while the handshake produces a `HandshakeResult`. The handshake therefore cannot use the helper, although the rule it needs is identical.

The third repetition is in `SendProgrammingFrames`. Both send helpers hand back a raw `FailedAnswer`, so the caller tests `Failed()` twice and twice converts the answer with `Status::WriteDataFailed`, differing only in the name of the frame. Every frame in this function fails with that one status, so the conversion belongs next to the read of the acknowledgement rather than in the caller.

For the address I add `FrameAddress(page, half)` and let both `ProgrammingFrame` and `FrameName` call it. The alternative is to read the address back out of the four address bytes of the finished frame. That would also tie the name to what is sent, but it needs decoding code and a frame at hand just to produce a name. A one-line function is simpler, and the comment about changing two places together is no longer needed.

For the lost line I make `Failed` take the finished diagnosis as a string. The handshake passes `Explain(handshake)`, and the chip's commands pass `inquiry::Explain(chip.Failure())`. I could instead add an overload of `Failed` for `HandshakeResult`, but then either the `LineLost()` check would exist twice again or both overloads would need a third function underneath. Text is what the two failure types have in common once they are explained, so text is the right parameter.

This has one small consequence. Today the explanation is built only when the line is still there, whereas the new `Failed` receives it already built and drops it if the line is lost. Both `Explain` functions take their data by const reference and return a string, so the extra call costs a little work on a path that ends the job anyway. The reporter still hears nothing in that case, because the check stays in front of `Diagnose`.

The lambda `failed` in `EnterInquiryBootMode` keeps its signature, so the steps that use it stay as they are. It must still ask for `chip.Failure()` when it is called and not when it is created, since the failure is only known after the exchange has gone wrong. The call to `chip.Failure()` stays inside the lambda body, so the comment above it remains true. The subject was an empty string before and is now the default empty view of `inquiry::Explain`, which means the command's own name in both cases.

For the frames I add `FrameAcknowledged`, which reads the answer to `inquiry::kProgram` and returns a `StageResult`. `SendProgrammingFrame` and `SendEndFrame` return that result directly and take the reporter for it. `SendProgrammingFrames` is then left with the order of events: two halves per page, stop at the first failure, and the end frame only after all pages are through. I keep the loop over `half`, because it states the two frames per page plainly. The helpers move above the send functions, since those now call them.

The price is that `FrameName` now runs for every frame and not just for a failing one, because the name is an argument of `FrameAcknowledged`. That is one `snprintf` and one short string per 134-byte frame, done after the frame has been handed to the port. I could pass a callable to build the name lazily, but that would put more machinery into the helper than the saving is worth on a serial line where each frame waits for its acknowledgement.

As an example, take page 3, half 1. With 256-byte pages and 128 data bytes per frame, both present expressions give 3 * 256 + 128 = 896, which is 0x380. The frame starts 50 00 00 03 80, and if the chip refuses it the subject of the diagnostic is "programming frame at 0x000380". Under the new code both values come from `FrameAddress(3, 1)`, which returns the same 0x380, so the frame and the text are unchanged. The result is still a failure with `Status::WriteDataFailed`, and the end frame is still not sent.

A second example is a handshake that gets no answer. With the line still present, the present branch diagnoses `Explain(handshake)` and returns `Status::SerialPortError`, and the new call to `Failed` does the same in the same order. If the line has been unplugged, both versions return `Status::SerialPortError` without a diagnostic. An aborted job is not a lost line according to `LineLost()`, so it is still diagnosed, as it is today.

The declared functions keep their signatures, so callers need no change; the tests already call `ProgrammingFrame` and `SendProgrammingFrames` directly. A useful test would refuse the second half of a marked page and check that the address in the diagnostic equals the one in bytes 1 to 4 of the frame. Another should refuse the end frame and expect "end frame" in the diagnostic. A third should lose the line during the handshake and during a page frame, and expect the status of each with no diagnostic.

@@ -22,37 +22,50 @@
 
 namespace {
 
-inquiry::FailedAnswer SendProgrammingFrame(SerialPort& port, const FlashImage& image, uint32_t page, uint32_t half) {
+// Where a frame's data goes in the flash: the address that ProgrammingFrame sends and FrameName
+// reports.
+uint32_t FrameAddress(uint32_t page, uint32_t half) {
+    return page * FlashImage::kPageSize + half * inquiry::kFrameDataSize;
+}
+
+// Ends a step with `status`. A line that went away answers nothing at once; the sequence names
+// that, so the diagnosis is dropped then.
+StageResult Failed(const SerialPort& port, Status status, JobReporter& reporter, const std::string& diagnosis) {
+    if (!port.LineLost()) reporter.Diagnose(diagnosis);
+    return StageResult::Fail(status);
+}
+
+// Names a frame by its flash address.
+std::string FrameName(uint32_t page, uint32_t half) {
+    char text[48];
+    std::snprintf(text, sizeof text, "programming frame at 0x%06X",
+                  static_cast<unsigned>(FrameAddress(page, half)));
+    return text;
+}
+
+// Reads the answer to the frame just sent; `subject` names that frame in the diagnosis.
+StageResult FrameAcknowledged(SerialPort& port, JobReporter& reporter, const std::string& subject) {
+    const auto answer = ReadAcknowledgement(port, inquiry::kProgram);
+    if (!answer.Failed()) return StageResult::Ok();
+    return Failed(port, Status::WriteDataFailed, reporter, inquiry::Explain(answer, subject));
+}
+
+StageResult SendProgrammingFrame(SerialPort& port, const FlashImage& image, uint32_t page, uint32_t half,
+                                 JobReporter& reporter) {
     const auto frame = ProgrammingFrame(image, page, half);
     // One write: the wire carries the same bytes back to back as byte-wise
     // writes would, at a hundredth of the system calls.
     port.Write(frame.data(), frame.size());
-    return ReadAcknowledgement(port, inquiry::kProgram);
+    return FrameAcknowledged(port, reporter, FrameName(page, half));
 }
 
 // Closes programming with an address of all ones instead of a real one. The bytes 50 FF FF FF FF
 // B4 sum to 0 mod 256 like any other frame.
-inquiry::FailedAnswer SendEndFrame(SerialPort& port) {
+StageResult SendEndFrame(SerialPort& port, JobReporter& reporter) {
     SendByte(port, inquiry::kProgram);
     port.Write(inquiry::kEndAddress, sizeof inquiry::kEndAddress);
     SendByte(port, inquiry::kEndChecksum);
-    return ReadAcknowledgement(port, inquiry::kProgram);
-}
-
-// A line that went away answers nothing at once; the sequence names that.
-StageResult Failed(const SerialPort& port, const inquiry::FailedAnswer& failure, Status status,
-                   JobReporter& reporter, const std::string& subject = {}) {
-    if (!port.LineLost()) reporter.Diagnose(inquiry::Explain(failure, subject));
-    return StageResult::Fail(status);
-}
-
-// Names a frame by its flash address, computed as in ProgrammingFrame, so the two must change
-// together.
-std::string FrameName(uint32_t page, uint32_t half) {
-    char text[48];
-    std::snprintf(text, sizeof text, "programming frame at 0x%06X",
-                  static_cast<unsigned>(page * FlashImage::kPageSize + half * inquiry::kFrameDataSize));
-    return text;
+    return FrameAcknowledged(port, reporter, "end frame");
 }
 
 // Drops the byte vector, which this mode has no use for, and passes the rest to the overload with
@@ -66,14 +79,13 @@
 
 StageResult EnterInquiryBootMode(SerialPort& port, const DeviceRow& device, JobReporter& reporter) {
     const HandshakeResult handshake = BitRateHandshake(port, inquiry::kBurstLength, inquiry::kRateConfirmed);
-    if (!handshake.Done()) {
-        if (!port.LineLost()) reporter.Diagnose(Explain(handshake));
-        return StageResult::Fail(Status::SerialPortError);
-    }
+    if (!handshake.Done()) return Failed(port, Status::SerialPortError, reporter, Explain(handshake));
     InquiryCommands chip(port, device.name);
     // Asks for the chip's failure only when called, so it reports the exchange that has just
     // failed.
-    const auto failed = [&](Status status) { return Failed(port, chip.Failure(), status, reporter); };
+    const auto failed = [&](Status status) {
+        return Failed(port, status, reporter, inquiry::Explain(chip.Failure()));
+    };
     const std::string code = chip.QueryDevice();
     if (code.empty()) return failed(Status::QueryDeviceError);
     if (!chip.SelectDevice(code)) return failed(Status::SelectDeviceError);
@@ -103,7 +115,7 @@
 // 1, with 256-byte pages, the address is 0x380 and the frame starts 50 00 00 03 80. Page and half
 // are not checked here, so the caller must keep them within the image.
 std::array<uint8_t, 134> ProgrammingFrame(const FlashImage& image, uint32_t page, uint32_t half) {
-    const uint32_t address = page * FlashImage::kPageSize + half * inquiry::kFrameDataSize;
+    const uint32_t address = FrameAddress(page, half);
     std::array<uint8_t, 134> frame{};
     frame[0] = inquiry::kProgram;
     for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
@@ -116,15 +128,13 @@
 StageResult SendProgrammingFrames(SerialPort& port, const FlashImage& image, JobReporter& reporter) {
     const StageResult pages = ForEachMarkedPage(image, reporter, [&](uint32_t page) {
         for (uint32_t half = 0; half < 2; ++half)
-            if (const auto answer = SendProgrammingFrame(port, image, page, half); answer.Failed())
-                return Failed(port, answer, Status::WriteDataFailed, reporter, FrameName(page, half));
+            if (const StageResult sent = SendProgrammingFrame(port, image, page, half, reporter); !sent.ok)
+                return sent;
         return StageResult::Ok();
     });
     // After a failed page the end frame is not sent.
     if (!pages.ok) return pages;
-    if (const auto answer = SendEndFrame(port); answer.Failed())
-        return Failed(port, answer, Status::WriteDataFailed, reporter, "end frame");
-    return StageResult::Ok();
+    return SendEndFrame(port, reporter);
 }
 
 // The 13 is 2 + 10 + 1, so an exchange added to or taken from EnterInquiryBootMode changes it.
